PlayingSet takes the number of sprites a playing level should have, but accepts counts it has no set for and returns a different number of records without any sign. Asking for 6 gives five records, 8 gives seven, and 0 gives the base four. A mistyped count in the level data therefore yields a level that lacks templates or carries extra ones, and that only shows up during play, if at all. A count other than 4, 5 or 7 should be refused with an error that states the count. The sets for 4, 5 and 7 must stay exactly as they are.

PlayingSet starts from four records, protag, masterProjectile, goal and masterClear. It appends mainChar when size is at least 5, and masterRClear and masterWClear when size is at least 7. The parameter reads as a number of records, and for 4, 5 and 7 the returned vector has exactly that length. For any other value it does not, and the existing comment says so: the counts are thresholds, not exact sizes.

The cause is that the two comparisons are the only use of size, so every integer lands in one of three bands. PlayingSet(6, x, y) passes the first test and fails the second, so it returns five records, without masterRClear and masterWClear. PlayingSet(8, x, y) passes both and returns seven. PlayingSet(0, x, y), or a negative count, passes neither and returns four. In each case the caller gets a valid-looking vector of the wrong length.

This matters because the count is level data. One caller takes it from a per-level record, and another passes a literal 7 and then looks up mainChar and dereferences the result straight away. A row with the wrong count either leaves such a lookup with a null pointer or produces a level without a template that the game logic copies later. FindSprite is declared as ending the program when the named sprite is missing, so a missing template probably surfaces in the middle of play, far from the number that caused it.

I considered making the number literal, so that 6 would return the first six records. That would give masterRClear without masterWClear, a combination the present code never builds, and counts below 3 would drop records such as goal that callers look up and dereference. Rounding to the nearest known set would only keep today's silent substitution under another rule. The header describes three sets, of 4, 5 and 7 sprites, so any other count is a mistake in the data, and refusing it is the honest answer.

The check goes into a small helper, RequirePlayingSetSize, in the anonymous namespace, next to three constants that name the sizes. It accepts those three and throws std::invalid_argument for anything else, with the offending count in the message, so a bad row can be found from the text alone. An assert would be shorter, but it vanishes in release builds, where the substitution would continue. Changing the parameter to an enumeration would catch more at compile time, but it would alter the declared signature and the callers that pass a plain int.

PlayingSet calls the helper before it builds any record, so no partial set exists when it throws. The two comparisons then use the named sizes instead of bare numbers, and they can stay as they are in form: once size is known to be 4, 5 or 7, "at least" selects exactly the intended additions. PlayingSet(5, x, y) still returns the base four followed by mainChar, and PlayingSet(7, x, y) still returns all seven in the same order. PlayingSet(6, x, y) now throws with a message saying that no set has 6 sprites. The comment about thresholds becomes false and has to be rewritten. The helper also needs the stdexcept and string headers.

The visible difference for a caller is the exception. The documented counts are unaffected, but the per-level rows still have to be checked for a stray value, because such a row would now stop the level data from being built instead of giving a slightly wrong level. I regard that as the wanted outcome, since the fault appears where the number is used. It also has to be checked that the game is built with exceptions enabled, which it probably is.

A test should pin down the names and order of the records for 4, 5 and 7, and that the goal coordinates reach the goal record. It should then expect std::invalid_argument for 6 and 8, the values on either side of the largest set, for 3, just below the smallest, and for 0 and a negative count. Checking that the message for 6 contains the number 6 is worthwhile too, since that is what leads a maintainer back to the faulty row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "levels/StandardSprites.h"
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include "logic/GameDeclarations.h"
 
 namespace nolt {
@@ -11,6 +13,25 @@
 BehaviorRef F(std::uint32_t i) { return {BehaviorRef::Function, i}; }
 BehaviorRef T(std::uint32_t i) { return {BehaviorRef::Timer, i}; }
 BehaviorRef SM(std::uint32_t i) { return {BehaviorRef::StateMachine, i}; }
+
+// The sizes a playing set comes in; each set extends the one before it.
+constexpr int BaseSetSize = 4;    // protag, masterProjectile, goal, masterClear
+constexpr int CameraSetSize = 5;  // the base set and mainChar
+constexpr int FullSetSize = 7;    // the camera set, masterRClear and masterWClear
+
+// Throws on a size that no playing set has, so that a wrong count in the level data is reported
+// where it is used and not by a sprite that turns out to be missing during play.
+void RequirePlayingSetSize(int size) {
+    switch (size) {
+        case BaseSetSize:
+        case CameraSetSize:
+        case FullSetSize:
+            return;
+        default:
+            throw std::invalid_argument("PlayingSet: no set has " + std::to_string(size) +
+                                        " sprites; the sizes are 4, 5 and 7");
+    }
+}
 
 // A parked template of actor 3 moving along its direction.
 SpriteRecord ClearTemplate(const char* name, int animation, unsigned z, float dx, float speed, BehaviorRef behavior) {
@@ -112,11 +133,13 @@
 }
 
 std::vector<SpriteRecord> PlayingSet(int size, float goalX, float goalY) {
+    // Checked before any record is built: the set returned always has exactly size records.
+    RequirePlayingSetSize(size);
     std::vector<SpriteRecord> set{Protag(), MasterProjectile(), Goal(goalX, goalY), MasterClear()};
-    // Counts are thresholds, not exact sizes: size 6 gives five records, 8 or more gives seven,
-    // and anything below 5 gives the base four.
-    if (size >= 5) set.push_back(MainChar());
-    if (size >= 7) {
+    // Only the three known sizes get here, so each comparison adds what the larger sets have
+    // beyond the smaller one.
+    if (size >= CameraSetSize) set.push_back(MainChar());
+    if (size >= FullSetSize) {
         set.push_back(MasterRClear());
         set.push_back(MasterWClear());
     }
